Once list name 0xffffffff is reserved in a share group, glGenLists in the host GL model goes wrong. A request for one name returns 0xffffffff again, although it is already taken, and a longer request fails with GL_OUT_OF_MEMORY even when almost all lower names are free. A block that does not fit above the highest name reserved so far fails in the same way. glGenLists should return a block of unreserved names whenever one exists, and raise GL_OUT_OF_MEMORY only when none does. Otherwise a test can overwrite a list it still uses. Requests that fit above the highest name keep their present answers.

glGenLists in the model takes its answer straight from nextListName. reserveListNames keeps that value one above the highest name reserved, and the comment there concludes that no search for a gap is needed. This holds as long as there is a name above the highest one. When last is 0xffffffff there is none, so nextListName is set to 0xffffffff itself, which is a name that has just been reserved.

modelGenLists does not notice this. Its only test of first is whether first plus range minus 1 exceeds 0xffffffff. With nextListName at 0xffffffff and a range of 1, the sum is exactly 0xffffffff, so the test passes and the call returns a name that is already taken. With a range of 2 the sum is 0x100000000, and the call raises GL_OUT_OF_MEMORY although every name from 1 to 0xfffffffe may be free. Both results have the same cause: the code looks at one position only and never asks which names are actually reserved.

GL promises a contiguous block of unused names and fails only when it finds none. The model exists to answer as the host GL answers, so a duplicate name is the worse of the two results: two users of the share group would compile into the same list. The early failure matters too, because a stream may pick a very high list name itself and then ask for generated ones.

The smallest repair would be to refuse the request when nextListName is reserved. That removes the duplicate but keeps the false GL_OUT_OF_MEMORY. Lowering nextListName when names are deleted does not help either, since the high name may still be in use while the space below it is empty. The data for a proper answer is already there: listNames maps the first name of each reserved range to its last, in order and without overlap, so one pass over the map finds the first gap that is long enough. The cost follows the number of ranges and not the number of names.

I keep nextListName as the first place to look. When it is unreserved and the block fits from there, the answer is the same as today, so ordinary use sees the same names in the same order and pays only one extra lookup. The search runs only after that fails. It starts at 1, because 0 is no list name and is also what the call returns on failure. The sums stay in 64 bits, since the position after a range that ends at 0xffffffff is 0x100000000 and must not wrap to 0.

Take a group where only 0xffffffff is reserved. Today glGenLists(1) returns 0xffffffff and glGenLists(2) fails; afterwards each of them, asked on its own, returns 1, because the gap from 1 to 0xfffffffe holds either block. For a tighter case, take 1..4 and 8..0xffffffff reserved. A range of 3 fits exactly into 5..7 and returns 5. A range of 4 does not fit there and nothing is left above, so it still gives 0 with GL_OUT_OF_MEMORY and reserves nothing.

A block taken from a gap goes through the same reserveListNames call as before, which merges it with its neighbours. When its last name lies below nextListName, that value does not move. Names that were deleted can therefore be handed out again once the space above is too short; releaseListNames should already have dropped their contents, so they start out empty. The comment that says no search is needed becomes false and has to be rewritten, and the summary at the top of the file should mention where a new block goes.

A test should pin down the single name after 0xffffffff is reserved, a longer block in the same state, and the exact fit against the fit that is one name too long. It should also check that the failing request leaves the reserved names as they were, and that a fresh group still starts at 1 and counts upwards. Existing checks that expect GL_OUT_OF_MEMORY merely because the top of the name space is short would conflict with this, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The host GL model's lists: names by range in each share group, and the
+// The host GL model's lists: names by range in each share group (a new block
+// goes above them all, or into a gap when it does not fit there), and the
 // commands GL compiles, which run at the stream's top level and again each
 // time a list is called: capabilities (the array ones too), glBegin and glEnd
 // (a list may leave a glBegin open or end one opened before it), nested list
@@ -36,8 +37,9 @@
         it = names.erase(it);
     }
     names[first] = last;
-    // Stays above the highest name reserved, so glGenLists needs no search for a gap. Deleting
-    // names does not lower it.
+    // Stays above the highest name reserved, where glGenLists looks first. Deleting names does not
+    // lower it. Nothing lies above 0xffffffff, so once that name is reserved this rests on a name
+    // already taken, and freeListNames checks for it.
     if (last >= g.nextListName) g.nextListName = last < 0xffffffffu ? last + 1 : last;
 }
 
@@ -130,6 +132,29 @@
     return name >= it->first && name <= it->second;
 }
 
+// Whether count names from first on end at or below the largest name. Summed in 64 bits so that
+// the end cannot wrap: from 0xfffffff0 a block of 16 ends at 0xffffffff and fits, while 17 does
+// not.
+bool listNamesFit(uint64_t first, uint64_t count) {
+    return first + count - 1 <= 0xffffffffu;
+}
+
+// The first of count consecutive names that are all unreserved; 0 when there is no such block.
+GLuint freeListNames(const ShareGroup& g, uint64_t count) {
+    const GLuint next = g.nextListName;
+    // The usual case: nothing from nextListName up is reserved, unless it is stuck at 0xffffffff.
+    if (!listNameReserved(g, next) && listNamesFit(next, count)) return next;
+    // Otherwise the lowest gap that is long enough. 0 is no list name, so the search starts at 1.
+    // With 1..4 and 8..0xffffffff held, 3 names go to 5..7 and 4 names find no place.
+    uint64_t first = 1;
+    for (const auto& [a, b] : g.listNames) {
+        if (a >= first + count) return static_cast<GLuint>(first);
+        // In 64 bits, so that a range ending at 0xffffffff does not lead back to 0.
+        first = uint64_t{b} + 1;
+    }
+    return listNamesFit(first, count) ? static_cast<GLuint>(first) : 0;
+}
+
 void releaseListNames(ShareGroup& g, GLuint first, GLuint last) {
     auto& names = g.listNames;
     auto it = names.upper_bound(first);
@@ -167,10 +192,9 @@
         fault("glGenLists makes %d list names at once", range);
         return 0;
     }
-    const GLuint first = c->shared->nextListName;
-    // Summed in 64 bits so that the end cannot wrap: from 0xfffffff0 a range of 16 ends at
-    // 0xffffffff and fits, while 17 fails and reserves nothing.
-    if (uint64_t{first} + static_cast<uint64_t>(range) - 1 > 0xffffffffu) {
+    const GLuint first = freeListNames(*c->shared, static_cast<uint64_t>(range));
+    // No free block is that long, above the reserved names or between them; nothing is reserved.
+    if (first == 0) {
         setError(c, GL_OUT_OF_MEMORY);
         return 0;
     }
